The column click tests of `TDBGridPlus` keep only the shift state and position of the latest click. An earlier click in the same test can therefore carry wrong values unnoticed, and an unknown button value passes for "left". The handler bound from a description is checked for its index alone.

Please have the tests check each column click with its index, button, shift state and position, and make failures readable. Also cover all combinations of native set, held modifiers and button on a title, and a pending click whose mouse moves inside its own title cell.

The fixture has two sources of truth for a column click. `OnColumnClick` writes a line with the index and the button name into `Log`, and it stores the shift state in `ClickShift` and the position in `ClickAt`. Those two members hold one value each, so every new click overwrites what the previous one reported. Only the text in `Log` accumulates.

The shift double click test shows what this costs. It produces two column clicks, and the only check on the shift state is that `ClickShift` contains `ssDouble`. That looks at the second click. If the first one wrongly carried `ssDouble` too, or lost `ssShift`, the test would still pass, because the value is gone by the time the check runs. With a list, the first click has to equal index 1, `mbLeft`, `{ssShift, ssLeft}` and the point `p`.

`ButtonName` has a related weakness, which its own comment admits: its default branch returns "left", so a button value that is none of the three is logged as a left click. I want `mbLeft` to have its own case and the default to produce a name with the number in it. A value of 7 reads as "left" today and will read as "button 7". The three real buttons keep their names, so the expected logs stay as they are.

The natural shape is a small record, `TColumnClick`, with `Index`, `Button`, `Shift` and `At`, and a vector of them in the fixture in place of the two loose members. A defaulted comparison is enough, since the tests already compare shift states and points with `EXPECT_EQ`. One check on the vector then covers both how many clicks happened and what each of them handed on.

I considered putting the shift state and the position into the strings of `Log` instead. That would change every expected log that contains a column event and bury coordinates in text. `Log` is good at the order of different events, and I want it to stay that way. The records answer a different question, namely what the arguments were, so both are kept side by side.

GoogleTest prints an unknown struct as raw bytes, which is useless for a failed comparison of clicks. A `PrintTo` next to the record fixes that, because GoogleTest finds it through the argument's namespace. It needs the names of the keys and buttons in a shift state, so a helper joins them, and a click prints like "column 1 right [shift+right] at 120,9". The output goes to a `std::ostream`, so `<ostream>` is included, and `<utility>` comes along for the pairs I use.

The per-button handlers compare their arguments with the click before them. They should now read the last record, and they can compare the index as well, which today is only written to the log. If a per-button event ever came without any `OnColumnClick` before it, `Clicks.back()` would be undefined behaviour, so an assertion on a non-empty vector comes first. The handlers return void, so `ASSERT_FALSE` is allowed inside them.

In the table test, the present condition decides from the size and the last entry of the expected log whether a case is a column click. That is roundabout, and for a native case it checks nothing about the arguments. A simpler sign is the first entry: when the grid keeps the press, the log begins with "down". I can then build an expected vector that is empty for such a case and otherwise holds one click, and compare it in every case.

The rule for native presses is stated exactly in the control's header: a title press whose modifiers are exactly the native set belongs to the grid, and any other title press starts a column click. The cases in the table are probably a chosen few. Three keys give only eight sets, so eight native sets times eight held sets times three buttons is 192 clicks, which is cheap enough to run completely. With native bits 2, which is ctrl, and held bits 3, which is shift and ctrl, a left click has to log "up", "title A_ArtikelName", "column 1 left" and "left 1". With held bits 2 the log has to be "down", "up" and "title A_ArtikelName", and the vector has to stay empty.

That sweep needs its expected log computed rather than written out 192 times. A static helper in the fixture does it from the button and from whether the press is native: "down" only for a native press, "up" always, the title click only for the left button, and the two column events only otherwise. The hand-written lists in the table stay, so the helper does not become the only statement of the expected order.

The second missing case is movement inside the title. The pending-click test is about a click that ends off its cell, but a real hand nearly always moves the mouse a little between press and release. A click must survive that. I press with shift, move to 3 right and 1 down and then to 3 left and 1 up of the centre, and release at the centre without shift. One click is expected, with the shift state of the press and the position of the release, for each of the three buttons.

The pending-click test ends with a shift left press that a plain right click completes, and it checks only that one shift state. I want the mirrored sequence too, where a shift right press is completed by a plain left click. It should log "column 0 left" and then "right 0", with the title click before them because the left button was released. Since the vector is never cleared in this test, one comparison at its end can state that exactly three clicks fired in the whole sequence: a middle one, the one reported as right, and the one reported as left.

For the second click of the double click I deliberately do not demand an exact shift state. The present test establishes `ssDouble`, and the press would not be a column click at all without `ssShift`, so I require those two together with the index, button and position. Whether `ssLeft` is set as well for a double click message is probably true, but nothing here relies on it, and a test should not claim it on a guess.

The index test can compare the whole click as well, with the index computed as the grid column less `IndicatorOffset()`, which gives -1 for the indicator's own title cell. The form in the description test is the one place where the handler is bound by name, and it drops every argument except `Index`. Storing a `TColumnClick` there shows that the button, the shift state and the coordinates also arrive through that binding: index 1, `mbLeft`, `{ssShift, ssLeft}`, and the point 5 right and 5 down of the title's corner. The method's parameter types stay the same, so its registration is unaffected.

@@ -11,6 +11,8 @@
 #include "support/PixelTesting.h"
 
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using PixelTesting::SamePixels;
@@ -21,14 +23,15 @@
 
 namespace {
 
-// Any button other than right or middle reads as "left", so a wrong button value in an event would
-// still be logged as a left click.
+// A value that is none of the three buttons is named by its number, so a wrong button in an event
+// can't pass for a left click.
 QString ButtonName(TMouseButton b)
 {
     switch (b) {
+    case TMouseButton::mbLeft: return QStringLiteral("left");
     case TMouseButton::mbRight: return QStringLiteral("right");
     case TMouseButton::mbMiddle: return QStringLiteral("middle");
-    default: return QStringLiteral("left");
+    default: return QStringLiteral("button %1").arg(static_cast<int>(b));
     }
 }
 
@@ -42,6 +45,41 @@
     case TMouseButton::mbMiddle: return {TShiftStateItem::ssMiddle};
     default: return {TShiftStateItem::ssLeft};
     }
+}
+
+// The keys and buttons in a shift state, for failure messages.
+QString ShiftNames(TShiftState shift)
+{
+    using enum TShiftStateItem;
+    const std::pair<TShiftStateItem, const char*> names[] = {
+        {ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},     {ssLeft, "left"},
+        {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"},
+    };
+    QStringList held;
+    for (const auto& [item, name] : names)
+        if (shift.Contains(item))
+            held << QLatin1String(name);
+    return held.join(QLatin1Char('+'));
+}
+
+// One OnColumnClick with all that it hands on.
+struct TColumnClick {
+    int Index;
+    TMouseButton Button;
+    TShiftState Shift;
+    QPoint At;
+    bool operator==(const TColumnClick&) const = default;
+};
+
+// GoogleTest calls this for a click in a failed comparison; without it the bytes are printed.
+void PrintTo(const TColumnClick& c, std::ostream* os)
+{
+    *os << QStringLiteral("column %1 %2 [%3] at %4,%5")
+               .arg(c.Index)
+               .arg(ButtonName(c.Button), ShiftNames(c.Shift))
+               .arg(c.At.x())
+               .arg(c.At.y())
+               .toStdString();
 }
 
 // The article grid as the main window has it (DefaultRowHeight 17), every event logged.
@@ -57,22 +95,23 @@
         Grid->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Log << "up"; };
         Grid->OnDblClick = [this](TObject*) { Log << "dblclick"; };
         Grid->OnTitleClick = [this](TColumn* c) { Log << "title " + c->FieldName(); };
-        // Keeps the shift state and position for the per-button handlers to compare with. That
-        // comparison only holds if OnColumnClick fires before OnColumnLeftClick,
-        // OnColumnRightClick or OnColumnMiddleClick and both get the same arguments.
+        // Keeps every click whole. The per-button handlers compare with the latest one, which only
+        // holds if OnColumnClick fires before OnColumnLeftClick, OnColumnRightClick or
+        // OnColumnMiddleClick and both get the same arguments.
         Grid->OnColumnClick = [this](TObject* Sender, int Index, TMouseButton Button, TShiftState Shift, int X, int Y) {
             EXPECT_EQ(Sender, Grid);
             Log << QStringLiteral("column %1 %2").arg(Index).arg(ButtonName(Button));
-            ClickShift = Shift;
-            ClickAt = QPoint(X, Y);
+            Clicks.push_back({Index, Button, Shift, QPoint(X, Y)});
         };
         // Builds one handler for each per-button event. The name is captured as a pointer, which
         // stays valid because only string literals are passed in.
         auto simple = [this](const char* name) {
             return [this, name](TObject* Sender, int Index, TShiftState Shift, int X, int Y) {
                 EXPECT_EQ(Sender, Grid);
-                EXPECT_EQ(Shift, ClickShift);
-                EXPECT_EQ(QPoint(X, Y), ClickAt);
+                ASSERT_FALSE(Clicks.empty()) << name;
+                EXPECT_EQ(Index, Clicks.back().Index);
+                EXPECT_EQ(Shift, Clicks.back().Shift);
+                EXPECT_EQ(QPoint(X, Y), Clicks.back().At);
                 Log << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(Index);
             };
         };
@@ -112,9 +151,24 @@
         EXPECT_EQ(Grid->DefaultRowHeight(), data) << where;
     }
 
+    // The log of a press and release of one button on the title of A_ArtikelName, data column 1.
+    // "down" appears only when the grid keeps the press, the title click only for the left button.
+    static QStringList TitleClickLog(TMouseButton button, bool native)
+    {
+        const QString name = ButtonName(button);
+        QStringList log;
+        if (native)
+            log << "down";
+        log << "up";
+        if (button == TMouseButton::mbLeft)
+            log << "title A_ArtikelName";
+        if (!native)
+            log << "column 1 " + name << name + " 1";
+        return log;
+    }
+
     QStringList Log;
-    TShiftState ClickShift;
-    QPoint ClickAt;
+    std::vector<TColumnClick> Clicks;  // every OnColumnClick, oldest first
 };
 
 // --- column clicks -------------------------------------------------------------
@@ -155,23 +209,58 @@
     for (const auto& c : cases) {
         Grid->SetNativeClick(c.Native);
         Log.clear();
-        // Cleared for each case, so that a shift state left over from the case before can't pass
-        // the check below.
-        ClickShift = {};
+        // Cleared for each case, so that the check below sees this case's clicks alone.
+        Clicks.clear();
         Mouse(TMouseAction::Press, title, c.Button, c.Modifiers);
         // The release is 3 right and 1 down of the press but still in the same cell, so the
         // reported position can only match if it comes from the release.
         Mouse(TMouseAction::Release, title + QPoint(3, 1), c.Button, c.Modifiers);
         EXPECT_EQ(Log, c.Expected) << c.Name;
-        // Picks out the column click cases. A native left click also logs three entries, but its
-        // last one is the title click; native right and middle clicks log just two.
-        if (c.Expected.size() > 2 && c.Expected.last() != "title A_ArtikelName") {
-            // The whole shift state of the press, and the release's position.
-            EXPECT_EQ(ClickShift, c.Modifiers + HeldOf(c.Button)) << c.Name;
-            EXPECT_EQ(ClickAt, title + QPoint(3, 1)) << c.Name;
+        // A press that the grid keeps logs "down" first and gives no column click. Any other gives
+        // one, with the whole shift state of the press and the release's position.
+        std::vector<TColumnClick> expected;
+        if (c.Expected.first() != "down")
+            expected.push_back({1, c.Button, c.Modifiers + HeldOf(c.Button), title + QPoint(3, 1)});
+        EXPECT_EQ(Clicks, expected) << c.Name;
+    }
+    // The grid's own press was left alone: no title press moved the current row.
+    EXPECT_EQ(Query->RecNo(), 1);
+}
+
+TEST_F(PlusTest, OnlyTheExactNativeSetKeepsATitlePressFromBeingAColumnClick)
+{
+    using enum TMouseButton;
+    const std::pair<TdbeNativeClickItem, TShiftStateItem> keys[] = {
+        {TdbeNativeClickItem::ncssShift, TShiftStateItem::ssShift},
+        {TdbeNativeClickItem::ncssCtrl, TShiftStateItem::ssCtrl},
+        {TdbeNativeClickItem::ncssAlt, TShiftStateItem::ssAlt},
+    };
+    const QPoint title = CellCentre(2, 0);
+    // Bit i of native and of held stands for keys[i], so 0 to 7 are all the sets of the three keys.
+    for (int native = 0; native < 8; ++native) {
+        for (int held = 0; held < 8; ++held) {
+            TdbeNativeClick nativeSet;
+            TShiftState modifiers;
+            for (int i = 0; i < 3; ++i) {
+                if (native & (1 << i))
+                    nativeSet = nativeSet + keys[i].first;
+                if (held & (1 << i))
+                    modifiers = modifiers + keys[i].second;
+            }
+            Grid->SetNativeClick(nativeSet);
+            for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+                SCOPED_TRACE(::testing::Message() << "native bits " << native << ", held bits " << held);
+                Log.clear();
+                Clicks.clear();
+                ClickAtPoint(title, button, modifiers);
+                EXPECT_EQ(Log, TitleClickLog(button, native == held));
+                std::vector<TColumnClick> expected;
+                if (native != held)
+                    expected.push_back({1, button, modifiers + HeldOf(button), title});
+                EXPECT_EQ(Clicks, expected);
+            }
         }
     }
-    // The grid's own press was left alone: no title press moved the current row.
     EXPECT_EQ(Query->RecNo(), 1);
 }
 
@@ -182,7 +271,11 @@
     // the per-button event with the index in it.
     auto indexAt = [&](int col) {
         Log.clear();
-        ClickAtPoint(CellCentre(col, 0), TMouseButton::mbRight, shift);
+        Clicks.clear();
+        const QPoint p = CellCentre(col, 0);
+        ClickAtPoint(p, TMouseButton::mbRight, shift);
+        EXPECT_EQ(Clicks, (std::vector<TColumnClick>{{col - Grid->IndicatorOffset(), TMouseButton::mbRight,
+                                                      shift + TShiftStateItem::ssRight, p}}));
         return Log.last();
     };
     EXPECT_EQ(indexAt(0), "right -1");  // the indicator's title cell
@@ -254,9 +347,38 @@
     Mouse(TMouseAction::Release, first, mbRight);
     Mouse(TMouseAction::Release, first, mbLeft);
     EXPECT_EQ(Log, (QStringList{"down", "up", "column 0 right", "left 0", "up", "title A_ArtikelNr"}));
-    // The shift state comes from the press that began the click, so it holds ssLeft although the
-    // right button's release fired it.
-    EXPECT_EQ(ClickShift, shift + TShiftStateItem::ssLeft);
+
+    // The same with the buttons exchanged; the left release brings the title click as well.
+    Log.clear();
+    Mouse(TMouseAction::Press, first, mbRight, shift);
+    Mouse(TMouseAction::Press, first, mbLeft);
+    Mouse(TMouseAction::Release, first, mbLeft);
+    Mouse(TMouseAction::Release, first, mbRight);
+    EXPECT_EQ(Log, (QStringList{"down", "up", "title A_ArtikelNr", "column 0 left", "right 0", "up"}));
+
+    // All the clicks of this test. The shift state comes from the press that began the click, so
+    // the last two hold the other button than the one whose release fired them.
+    EXPECT_EQ(Clicks, (std::vector<TColumnClick>{{0, mbMiddle, shift + TShiftStateItem::ssMiddle, first},
+                                                 {0, mbRight, shift + TShiftStateItem::ssLeft, first},
+                                                 {0, mbLeft, shift + TShiftStateItem::ssRight, first}}));
+}
+
+TEST_F(PlusTest, AMoveInsideTheTitleCellKeepsThePendingClick)
+{
+    using enum TMouseButton;
+    const TShiftState shift{TShiftStateItem::ssShift};
+    const QPoint title = CellCentre(2, 0);
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        Log.clear();
+        Clicks.clear();
+        Mouse(TMouseAction::Press, title, button, shift);
+        Mouse(TMouseAction::Move, title + QPoint(3, 1), button);
+        Mouse(TMouseAction::Move, title - QPoint(3, 1), button);
+        // Shift is up again by now, but the click keeps the shift state of its press.
+        Mouse(TMouseAction::Release, title, button);
+        EXPECT_EQ(Log, TitleClickLog(button, false));
+        EXPECT_EQ(Clicks, (std::vector<TColumnClick>{{1, button, shift + HeldOf(button), title}}));
+    }
 }
 
 TEST_F(PlusTest, AShiftDoubleClickOnATitleIsTwoColumnClicks)
@@ -272,7 +394,14 @@
     Mouse(TMouseAction::Release, p, TMouseButton::mbLeft, shift);
     const QStringList one = {"up", "title A_ArtikelName", "column 1 left", "left 1"};
     EXPECT_EQ(Log, one + one);
-    EXPECT_TRUE(ClickShift.Contains(TShiftStateItem::ssDouble));
+    ASSERT_EQ(Clicks.size(), 2u);
+    // The first click is an ordinary one, without ssDouble.
+    EXPECT_EQ(Clicks[0], (TColumnClick{1, TMouseButton::mbLeft, shift + TShiftStateItem::ssLeft, p}));
+    EXPECT_EQ(Clicks[1].Index, 1);
+    EXPECT_EQ(Clicks[1].Button, TMouseButton::mbLeft);
+    EXPECT_EQ(Clicks[1].At, p);
+    EXPECT_TRUE(Clicks[1].Shift.Contains(TShiftStateItem::ssShift));
+    EXPECT_TRUE(Clicks[1].Shift.Contains(TShiftStateItem::ssDouble));
 
     // A plain double click stays the grid's.
     Log.clear();
@@ -713,8 +842,11 @@
 class TPlusForm : public TForm {
 public:
     using TForm::TForm;
-    void GridColumnClick(TObject*, int Index, TMouseButton, TShiftState, int, int) { Clicked.push_back(Index); }
-    std::vector<int> Clicked;
+    void GridColumnClick(TObject*, int Index, TMouseButton Button, TShiftState Shift, int X, int Y)
+    {
+        Clicked.push_back({Index, Button, Shift, QPoint(X, Y)});
+    }
+    std::vector<TColumnClick> Clicked;
 };
 
 TEST(DBGridPlusDescription, SetsThePublishedPropertiesAndKeepsTheStoredRowHeight)
@@ -780,7 +912,9 @@
                 {TShiftStateItem::ssShift});
     SendMouseTo(grid, TMouseAction::Release, title.Left + 5, title.Top + 5, TMouseButton::mbLeft,
                 {TShiftStateItem::ssShift});
-    EXPECT_EQ(form.Clicked, (std::vector<int>{1}));
+    EXPECT_EQ(form.Clicked, (std::vector<TColumnClick>{{1, TMouseButton::mbLeft,
+                                                        {TShiftStateItem::ssShift, TShiftStateItem::ssLeft},
+                                                        QPoint(title.Left + 5, title.Top + 5)}}));
 
     // The defaults, and a grid without data.
     auto* other = dynamic_cast<TDBGridPlus*>(form.FindComponent("Grid2"));
